Bundle and frame ticket templates can print the second ticket's quantity, rates and ID, but none of its text. The schedule, line, frame name or PO of the second half therefore cannot appear on a two-ticket label. No ticket template can print the ticket type either, and the frame ticket count is read but cannot be printed.

Let ticket templates use #TYPE# and #TYPE2#; bundle templates also #SCHEDULE2# and #LINE2#; frame templates also #TICKETCOUNT#, #FRAME2# and #POID2#. When there is no second ticket, its text placeholders should print blank. Templates without these placeholders must print as they do today.

A ticket label is a template in which fillTicket replaces placeholders with values from a TicketPair, that is, the ticket and its partner. For the ticket itself, the template can use text columns, amounts and the ID. For the partner it can use only #QTY2#, #RATE2#, #RATEEXT2# and #ID2#. Whoever lays out a two-ticket label can therefore print the numbers of the second half, but cannot say which schedule, line or frame those numbers belong to.

The cause is how the text values reach fillTicket. BundleTicketLabelText and FrameTicketLabelText build two lists by hand from p.ticket.row and pass them as first and middle. Neither function reads p.partner.row, so the partner's text columns are never offered to the template. The data is not the obstacle: fillTicket already takes the partner's amounts from the same TicketPair, and the partner is a Ticket with an optional row just like the first one.

Two more columns are fetched without being printable. The comment on extraColumns names TicketType among the columns that are always read, and kFrame lists FrameTickets.TicketCount in its extra columns. TicketCount serves as the partner match for frames, yet neither column has a placeholder. Exposing both needs no wider query, because the rows should already carry the values.

The smallest solution would be a third hand-built list in each label function. I decide against it, because each function would then need its own check for a missing partner row next to the check it already has for a missing ticket. TicketKind already exists to describe how the two families differ, and the set of text placeholders is exactly such a difference. Moving that set into kBundle and kFrame leaves a single place that deals with an absent row.

So I introduce a small TicketField with a placeholder, a column and an optional prefix, and TicketKind carries four lists of them. The prefix exists for #SCHEDULE#, which prints "SCH " in front of the value today and has to keep doing so. #SCHEDULE2# uses the same prefix, so both halves of a label read alike. All other fields leave the prefix at its empty default.

The order of the lists matters, because FillLabelTemplate receives the values as an ordered sequence and I want today's sequence kept. The ticket's leading fields still come first, followed by its amounts, the middle fields, #ID#, and the partner's amounts and ID. The new placeholders go after #ID2#: first the ticket's own #TYPE# and, for frames, #TICKETCOUNT#, then the partner's fields. That way the placeholders in use today are still filled in the same order relative to each other.

For a concrete bundle case, take the template text "#SCHEDULE# / #SCHEDULE2#", a ticket with schedule 12 and a partner with schedule 14. Under the present code the first placeholder becomes "SCH 12" and the second has no value, so the label reads "SCH 12 / #SCHEDULE2#". With the partner's fields available it reads "SCH 12 / SCH 14". If the first ticket is a "Cutter Ticket" and its partner a "Spread Ticket", #TYPE# and #TYPE2# print those two names.

For a frame case, take "#FRAME# #TICKETCOUNT# #FRAME2#" with item names F100 and F200 and a ticket count of 3. Today the result is "F100 #TICKETCOUNT# #FRAME2#", because only the first ticket's ItemName and POID are passed in. Afterwards it is "F100 3 F200". The count goes through the same text helper as the other columns, so a whole number should appear as plain digits without decimals.

A missing partner needs a deliberate choice. Its amounts print as zeros, since the Ticket amounts default to zero, but a zero makes no sense for a line or a frame name. The new text placeholders therefore become blank, and the prefix is dropped as well: the first template above gives "SCH 12 / " rather than a stray "SCH " with nothing behind it. This covers both a ticket type that has no partner and a pair type whose partner is not found.

A row that exists but has an empty column is a different case, and I keep it as it is. A ticket with no schedule prints "SCH " today, because the prefix is added whatever the value is. The helper adds the prefix whenever there is a row, so #SCHEDULE# still prints "SCH " there, and #SCHEDULE2# follows the same rule for a partner with an empty schedule. Changing that would alter existing labels, and nobody needs it for this purpose.

When the ticket itself is not found, both label functions call fillTicket with empty lists, and the comment there explains that the empty template makes the result empty. With the field lists the separate branch is no longer needed: the helper supplies blanks for the absent row and the empty template still gives an empty text. Both functions reduce to one call, and I keep the comment about the empty template beside the first of them.

I leave out partner placeholders for values that both halves share. Bundles pair on Description, so a second description would repeat the first, and Style and Pattern come from BundleTicketMaster, which the partner probably shares because it is meant to belong to the same run. Frames pair on TicketCount, so one #TICKETCOUNT# is enough for both halves. Schedule, Line, ItemName, POID and TicketType are not match columns and can differ between the two tickets.

As for compatibility, the public functions keep their signatures, and the bundle and frame modules that print tickets by ID call them as before. A stored template changes its output only if it contains one of the new placeholders, or if a printed value happens to contain one as text, which is very unlikely. The new values go into the same FillLabelTemplate call as the old ones, so a "^" or "~" in a PO cannot act as a printer command. No SQL text changes.

Tests should pin a bundle pair whose schedules and lines differ, with both types printed, and a frame pair with different item names and POs plus the shared count. A further case should use a pair type without a partner and check that #TYPE2#, #SCHEDULE2# and #LINE2# come out blank, with no "SCH ", while #QTY2# still prints 0.00. One template that uses only the existing placeholders should be compared character for character, and a ticket ID that does not exist should still give an empty text.

@@ -2,7 +2,8 @@
  * Builds raw ZPL label texts and sends each one to a printer as a raw job. Roll labels are
  * assembled field by field from one RollSN row. Bundle and frame tickets are filled from the
  * LabelFormats template named by the ticket type, using readTicketPair, fillTicket and the kBundle
- * or kFrame description. Every database value passes through ZplValue before it reaches the label.
+ * or kFrame description, which also lists the text placeholders a template of that family can use.
+ * Every database value passes through ZplValue before it reaches the label.
  * An empty text means there is no label: PrintRollLabel skips it, while the ticket printers skip
  * only an empty ID. RawPrint reports a failure in a message box and returns false.
  */
@@ -165,9 +166,17 @@
 
 namespace {
 
+// A text column that a ticket template can print: its placeholder, the column of the ticket's row
+// and the fixed words that stand in front of the value.
+struct TicketField {
+    const char* placeholder;
+    const char* column;
+    const char* prefix = "";
+};
+
 // Describes one ticket family so that readTicketPair and fillTicket can serve both bundles and
-// frames. It gives the tables, the width IDs pad to in #ID# and #ID2#, and the TicketType values
-// that look for a partner.
+// frames. It gives the tables, the width IDs pad to in #ID# and #ID2#, the TicketType values that
+// look for a partner, and the text placeholders, grouped by when fillTicket replaces them.
 struct TicketKind {
     const char* ticketTable;
     const char* masterTable;
@@ -177,6 +186,14 @@
     const char* extraColumns;
     // What the partner shares with the ticket.
     const char* partnerMatch;
+    // The ticket's fields filled before its amounts.
+    std::vector<TicketField> firstFields;
+    // The ticket's fields filled between its amounts and its ID.
+    std::vector<TicketField> middleFields;
+    // The ticket's fields filled after the amounts and IDs of both tickets.
+    std::vector<TicketField> lastFields;
+    // The partner's fields, filled at the very end. Columns both tickets share are left out.
+    std::vector<TicketField> partnerFields;
 };
 
 QString quantityText(double v)
@@ -262,22 +279,38 @@
     return pair;
 }
 
-// The values of both tickets, the ticket's own columns first and those
-// between the amounts and the IDs in the middle, in the fill order.
-QString fillTicket(const TicketKind& k, const TicketPair& p, const LabelValues& first, const LabelValues& middle)
-{
-    // The fill order is: the first values, QTY, RATE, RATEEXT, the middle values, ID, then the
-    // partner's QTY2, RATE2, RATEEXT2 and ID2. A missing partner fills in zeros.
-    LabelValues v = first;
+// Appends the value of each field, read from the ticket's row. Without a row a field is blank, its
+// prefix included, so a label shows no stray words for a ticket that is not there.
+void addFields(LabelValues& v, const std::vector<TicketField>& fields, const std::optional<Row>& r)
+{
+    for (const TicketField& f : fields) {
+        QString value;
+        if (r)
+            value = QString::fromLatin1(f.prefix) + text(*r, f.column);
+        v.push_back({QString::fromLatin1(f.placeholder), value});
+    }
+}
+
+// The template filled with the values of both tickets; the kind says which text columns each of
+// them offers.
+QString fillTicket(const TicketKind& k, const TicketPair& p)
+{
+    // The fill order is: the first fields, QTY, RATE, RATEEXT, the middle fields, ID, the partner's
+    // QTY2, RATE2, RATEEXT2 and ID2, then the last fields and the partner's fields. A missing
+    // partner fills in zeros for its amounts and ID and blanks for its fields.
+    LabelValues v;
+    addFields(v, k.firstFields, p.ticket.row);
     v.push_back({"#QTY#", quantityText(p.ticket.qty)});
     v.push_back({"#RATE#", rateText(p.ticket.rate)});
     v.push_back({"#RATEEXT#", rateText(p.ticket.rateExt)});
-    v.insert(v.end(), middle.begin(), middle.end());
+    addFields(v, k.middleFields, p.ticket.row);
     v.push_back({"#ID#", PadLeftForLabel(p.ticket.id, k.idWidth, QStringLiteral("0"))});
     v.push_back({"#QTY2#", quantityText(p.partner.qty)});
     v.push_back({"#RATE2#", rateText(p.partner.rate)});
     v.push_back({"#RATEEXT2#", rateText(p.partner.rateExt)});
     v.push_back({"#ID2#", PadLeftForLabel(p.partner.id, k.idWidth, QStringLiteral("0"))});
+    addFields(v, k.lastFields, p.ticket.row);
+    addFields(v, k.partnerFields, p.partner.row);
     return FillLabelTemplate(p.ticket.labelTemplate, v);
 }
 
@@ -288,7 +321,11 @@
                          {"Cutter Ticket", "Spread Ticket", "Bundler Ticket", "Cushion Ticket"},
                          "BundleTicketMaster.Style, BundleTicketMaster.Pattern, BundleTickets.Description, "
                          "BundleTickets.Schedule, BundleTickets.Line",
-                         "BundleTickets.Description"};
+                         "BundleTickets.Description",
+                         {{"#STYLE#", "Style"}, {"#PATTERN#", "Pattern"}, {"#DESCRIPTION#", "Description"}},
+                         {{"#SCHEDULE#", "Schedule", "SCH "}, {"#LINE#", "Line"}},
+                         {{"#TYPE#", "TicketType"}},
+                         {{"#TYPE2#", "TicketType"}, {"#SCHEDULE2#", "Schedule", "SCH "}, {"#LINE2#", "Line"}}};
 
 // Frame tickets pad IDs to eight digits and pair on TicketCount within the same run.
 const TicketKind kFrame{"FrameTickets",
@@ -296,30 +333,23 @@
                         8,
                         {"Frame Ticket"},
                         "FrameTickets.TicketCount, FrameTickets.ItemName, FrameTickets.POID",
-                        "FrameTickets.TicketCount"};
+                        "FrameTickets.TicketCount",
+                        {{"#FRAME#", "ItemName"}, {"#POID#", "POID"}},
+                        {},
+                        {{"#TYPE#", "TicketType"}, {"#TICKETCOUNT#", "TicketCount"}},
+                        {{"#TYPE2#", "TicketType"}, {"#FRAME2#", "ItemName"}, {"#POID2#", "POID"}}};
 
 } // namespace
 
 QString BundleTicketLabelText(Db& db, const QString& ticketId)
 {
-    const TicketPair p = readTicketPair(db, kBundle, ticketId);
     // When there is no ticket, the template is empty, so the fill returns an empty text.
-    if (!p.ticket.row)
-        return fillTicket(kBundle, p, {}, {});
-    const Row& r = *p.ticket.row;
-    return fillTicket(kBundle, p,
-                      {{"#STYLE#", text(r, "Style")}, {"#PATTERN#", text(r, "Pattern")},
-                       {"#DESCRIPTION#", text(r, "Description")}},
-                      {{"#SCHEDULE#", QStringLiteral("SCH ") + text(r, "Schedule")}, {"#LINE#", text(r, "Line")}});
+    return fillTicket(kBundle, readTicketPair(db, kBundle, ticketId));
 }
 
 QString FrameTicketLabelText(Db& db, const QString& ticketId)
 {
-    const TicketPair p = readTicketPair(db, kFrame, ticketId);
-    if (!p.ticket.row)
-        return fillTicket(kFrame, p, {}, {});
-    const Row& r = *p.ticket.row;
-    return fillTicket(kFrame, p, {{"#FRAME#", text(r, "ItemName")}, {"#POID#", text(r, "POID")}}, {});
+    return fillTicket(kFrame, readTicketPair(db, kFrame, ticketId));
 }
 
 void PrintBundleTickets(Db& db, const QString& ticketId)
